The tokenizer tests collect the tokens that tokenizeHTML delivers in two separate places, and only one of them explains why the filled list is complete. Have that collection written and explained once, with every check and expected value unchanged, so the two cannot drift apart.

tokenizeHTML hands its tokens to a callback, but both callers in these tests want a finished list. The tokens function passes a lambda that captures out by reference and formats each token inside the callback. The test with very many attributes passes a second lambda that captures seen by reference and copies each token into it. Both depend on every token being delivered before tokenizeHTML returns, yet only tokens says so. The formatting switch in tokens is also nested in a callback that has nothing to do with formatting.

I want one small function that returns the tokens as a std::vector<HTMLToken>, with the remark about delivery beside its callback. Then tokens becomes an ordinary loop over that vector, and the attribute test initialises seen from the same function. Having the attribute test call tokens instead would not work well, because that test needs the HTMLToken objects themselves: flattened strings would lose the separate attribute list and the attribute lookup. Passing a formatter into a shared function would keep a callback where a plain loop is enough.

Copying is safe because HTMLToken owns its name, attributes and text as standard strings and a vector, so a stored token does not depend on the one passed to the callback. The break statements in the switch still leave only the switch, so the loop moves on to the next token just as the callback does now. The cost is one extra copy per token in tokens, which does not matter for test inputs.

For "<p>Hi</p>", tokens gives "<p>", "Hi" and "</p>" today. Afterwards, the shared function returns a start tag, a text and an end tag, and the loop writes the same three strings in the same order. In the attribute test, seen still has to hold 4 tokens, which the existing ASSERT_EQ pins down. No new test is needed, since the existing comparisons exercise both uses.

@@ -18,13 +18,20 @@
 namespace nuvlo::editor {
 namespace {
 
+// The tokens of a text as the tokenizer delivers them, in order.
+std::vector<HTMLToken> collectTokens(std::string_view html) {
+    std::vector<HTMLToken> out;
+    // The callback fills a local list by reference, so the list is complete only because the
+    // tokens are delivered before tokenizeHTML returns.
+    tokenizeHTML(html, [&](const HTMLToken& token) { out.push_back(token); });
+    return out;
+}
+
 // The tokens of a text, written compactly: <name a="v"> for start tags, </name> for end tags,
 // the text itself for text.
 std::vector<std::string> tokens(std::string_view html) {
     std::vector<std::string> out;
-    // The callback fills a local list by reference, so the list is complete only because the
-    // tokens are delivered before tokenizeHTML returns.
-    tokenizeHTML(html, [&](const HTMLToken& token) {
+    for (const HTMLToken& token : collectTokens(html)) {
         switch (token.kind) {
         case HTMLToken::Kind::text: out.push_back(token.text); break;
         case HTMLToken::Kind::endTag: out.push_back("</" + token.name + ">"); break;
@@ -37,7 +44,7 @@
             break;
         }
         }
-    });
+    }
     return out;
 }
 
@@ -83,8 +90,7 @@
     // This is a new name, but it comes after far more distinct names than the cap allows. The
     // title behind it shows that reading goes on after the tag.
     html += " content=\"Late\"><title>After</title>";
-    std::vector<HTMLToken> seen;
-    tokenizeHTML(html, [&](const HTMLToken& token) { seen.push_back(token); });
+    const std::vector<HTMLToken> seen = collectTokens(html);
     // The meta tag, the title start tag, its text and the title end tag. It must stop the test on
     // failure, since fixed positions are read below.
     ASSERT_EQ(seen.size(), 4u);
